The comparison photo picker gives no account of itself when something goes wrong. If the results contain the same photo id more than once, or a toggle arrives for a row that does not exist, nothing says so. A wrong tick count or a thumbnail that never appears cannot be followed either.

Please have the picker warn about repeated ids and ignored toggles. On request it should also report its cell and tick counts, including ticks without a cell, and what each full repaint draws and still reads. Apart from the two warnings, normal runs stay quiet, and picker behaviour does not change.

The picker model has two places where it meets unexpected input and keeps quiet about it. `setCells` fills `m_rows` with `insert`, so when two cells carry the same id, the later row overwrites the earlier one without any trace. `toggle` checks its row against the bounds and simply returns when the row is outside them. Both are reasonable ways to carry on, but whoever looks into a press that did nothing, or into two cells that tick together, has no starting point.

Take three cells with the ids a, b and a. Under the present lines `m_rows` ends up with a at row 2 and b at row 1, so it has two entries for three cells, and `rowOf` can never answer row 0. With my lines the mapping comes out exactly the same, but a warning names a. If `toggle(5)` then arrives, it returns silently today. Afterwards it still returns without touching `m_ticked`, but it first warns with row 5 and the cell count of 3.

These two cases deserve warnings that are on by default, because correct callers do not cause them. The picker passes its results to `setCells`, and the ids there are meant to identify photos. I collect the repeated ids in a `QSet` and write a single message per call, so an id that occurs three times is still named once and a bad result list does not produce a line per row. I considered an assertion instead, but the present code tolerates both inputs, and a diagnostic should not turn a tolerated input into a crash.

The rest is information rather than a fault, so it goes to `qCDebug` in a category whose threshold is `QtWarningMsg`. After new cells arrive, the message gives the number of cells, the number of ticked ids and how many of those have no cell. That last figure matters because ticks deliberately outlive the results: with a and z ticked and only a and b among the cells, the count of ticked ids is 2, yet one of them cannot be seen in the grid. Without the figure, that state is easily mistaken for a counting error.

For changes of the ticks I put the message in `ticksChanged` rather than in `toggle`, `tick` and `untick` one by one. It is the point that announces a change through `tickedChanged`, so one message there gives the totals however the change came about. It is written just before that signal, so it precedes whatever the connected slots do. It also sits outside the `isEmpty` condition, because ticks can change while there are no cells at all.

Counting the ticks without a cell walks the whole ticked set, which I do not want to pay for in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I call the helper directly within the stream expression and do not store its result beforehand. The helper needs only `ticked` and `rowOf`, both public on the model, so it can be a free function and the class declaration stays as it is.

Thumbnails need a category of their own. `paintEvent` calls `keepOnly` after each whole paint, and whole paints are probably frequent while scrolling or while pictures arrive, so their messages would bury the ones about ticks. In that branch I report the size of `m_painted` and the length of `reading()`, taken after `keepOnly` has let the others go. A reading count that stays above zero then points to a read that does not finish, whereas zero beside an empty cell points elsewhere. A partial paint reports nothing, since its set covers only part of the view.

A test can use `QTest::ignoreMessage` to pin down the warning for a repeated id and the one for a row out of range, and check that the ticks are unchanged after the latter. It should also check that distinct ids and valid rows raise no warning. The messages contain ids but no display names or file paths, which seems enough to find a photo. I would leave the exact debug wording untested, because nothing should depend on it.

@@ -17,6 +17,7 @@
 #include "shell/TextStyle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,20 @@
 
 constexpr int thumbnailHeight = 100;
 constexpr int nameSpacing = 3;
+
+// Warnings are on by default, debug messages are not: QT_LOGGING_RULES="sheets.picker.debug=true"
+// shows them. Paints have a category of their own, as they would bury the messages on the ticks.
+Q_LOGGING_CATEGORY(pickerLog, "sheets.picker", QtWarningMsg)
+Q_LOGGING_CATEGORY(pickerPaintLog, "sheets.picker.paint", QtWarningMsg)
+
+// How many ticked ids have no cell at present. It walks all ticks, so call it only within a
+// `qCDebug` expression, which is not evaluated while the category is off.
+qsizetype tickedWithoutCell(const PickerCellModel &model)
+{
+    const QSet<QString> &ticked = model.ticked();
+    return std::count_if(ticked.cbegin(), ticked.cend(),
+        [&model](const QString &id) { return model.rowOf(id) < 0; });
+}
 
 // Both `cellHeight` and the delegate measure this font, so the line reserved for the name is as
 // high as the line drawn.
@@ -176,15 +191,27 @@
     beginResetModel();
     m_cells = cells;
     m_rows.clear();
-    for (int row = 0; row < m_cells.size(); ++row)
-        m_rows.insert(m_cells[row].id, row);
+    QSet<QString> repeated;
+    for (int row = 0; row < m_cells.size(); ++row) {
+        const QString &id = m_cells[row].id;
+        if (m_rows.contains(id))
+            repeated.insert(id);
+        m_rows.insert(id, row);
+    }
     endResetModel();
+    // Cells that share an id tick together, and `rowOf` reaches only the last of them.
+    if (!repeated.isEmpty())
+        qCWarning(pickerLog) << "several cells share these ids:" << repeated;
+    qCDebug(pickerLog) << "cells set:" << m_cells.size() << "ticked ids:" << m_ticked.size()
+                       << "without a cell:" << tickedWithoutCell(*this);
 }
 
 void PickerCellModel::toggle(int row)
 {
-    if (row < 0 || row >= m_cells.size())
+    if (row < 0 || row >= m_cells.size()) {
+        qCWarning(pickerLog) << "toggle ignored, no such row:" << row << "cells:" << m_cells.size();
         return;
+    }
     const QString &id = m_cells[row].id;
     // `remove` tells whether the id was there: a ticked one is gone now, and any other is added.
     if (!m_ticked.remove(id))
@@ -216,6 +243,8 @@
     // yet the ticks may still have changed, so `tickedChanged` is sent regardless.
     if (!m_cells.isEmpty())
         emit dataChanged(index(0), index(int(m_cells.size()) - 1), { tickedRole });
+    qCDebug(pickerLog) << "ticks changed, ticked ids:" << m_ticked.size()
+                       << "without a cell:" << tickedWithoutCell(*this);
     emit tickedChanged();
 }
 
@@ -312,8 +341,12 @@
     m_painted.clear();
     QListView::paintEvent(event);
     // After a paint of the whole view, the thumbnails it did not draw are let go.
-    if (whole)
+    if (whole) {
         m_thumbnails->keepOnly([this](const PreviewSource &source) { return m_painted.contains(source); });
+        // Asked after the others are let go, so the reads counted are those of drawn thumbnails.
+        qCDebug(pickerPaintLog) << "whole view painted, thumbnails drawn:" << m_painted.size()
+                                << "still reading:" << m_thumbnails->reading().size();
+    }
 }
 
 void PickerGrid::resizeEvent(QResizeEvent *event)
